The platform child can only show the viewer's busy side. Its `loop` mode draws without pause, so it asks for a message only when one is already there, and no test can see a whole process asleep in `GetMessageA` when a signal, a close or a repaint arrives. Please add a `wait` mode, run as `platform_child wait`: the same window, painted only when the system asks and otherwise blocked. It should print `paint` for each repaint and `ready` once nothing is left to handle, then exit like `loop`. The `loop` mode must behave as it does today.

The `loop` mode sets `drawing = true` just before its `for (;;)`, and nothing sets it back to false. The inner `while (drawing)` is therefore left only when `PeekMessageA` finds a message. By the time `GetMessageA` runs, it has something to return at once, so the call that is meant to block practically never does in this child.

That matters because blocking is the part that needs a real process. The header of the SDL layer says that SIGINT and SIGTERM become a quit event which closes the focused window. In `loop`, the next `PeekMessageA` picks that event up within a frame. Whether the same signal wakes a process asleep in `GetMessageA` is a different question, and the present modes give a test no way to ask it.

I want a mode that differs from `loop` in this one respect and shares the rest. The existing flag almost expresses it, but its false state also covers the time before the loop starts and the modes that never reach the loop. If the window procedure acted on `!drawing`, it would act there as well. I replace it with `waiting`, which is false by default and set only from the mode name, so every new branch in `Proc` belongs to the `wait` mode alone.

A window that does not draw continuously has to paint on request. In the waiting mode, `WM_PAINT` calls `BeginPaint`, draws the same triangle, calls `EndPaint` and returns 0. `BeginPaint` is essential here: it validates the window, and without it `WM_PAINT` would keep coming and the process would never sleep. When `waiting` is false, the case breaks out of the switch, so `loop` handles the message as it does now.

Both modes need the same picture, so the OpenGL calls and `SwapBuffers(dc)` move into `DrawFrame`. Calling it from `WM_PAINT` is safe because `WM_CREATE` has already made the context current with `wglMakeCurrent(dc, rc)`. The colours and vertices keep their values, and the frame `loop` shows is the one it shows today.

The size needs care too. A waiting window draws rarely, so a frame drawn with a stale viewport would stay on the screen until the next repaint. On `WM_SIZE` I set the viewport from `LOWORD(lParam)` and `HIWORD(lParam)`, then break so that default handling still follows. A resize to 300 by 150 gives `glViewport(0, 0, 300, 150)`, and the repaint that probably follows fills the new area. I limit this to the waiting mode, since changing what `loop` draws after a resize is not part of the request.

The moment of `ready` is the subtle part. `loop` prints it right after `UpdateWindow`, which suits a process that keeps polling. If `wait` did the same, start-up messages could still be queued, and a signal sent on seeing `ready` might arrive while the child is still working through them. The test would then pass without ever touching the blocking wait. So in `wait` I print `ready` only when `PeekMessageA` with `PM_NOREMOVE` first reports an empty queue, directly before `GetMessageA`.

That is still not a proof of sleep. The window system can deliver a late exposure after the peek, and a few instructions lie between the output and the wait. Neither does harm: the late message is handled like any other, and a signal landing in the gap should still end up in the queue. A test that wants to be certain can pause briefly after reading `ready`. If the quit message arrives before the queue was ever empty, the child exits without printing `ready`, which is honest.

I considered a window timer as a heartbeat to show that the child is alive, and decided against it. A timer would wake `GetMessageA` periodically, and a signal that failed to wake it would be picked up at the next tick, which hides the very fault this mode should expose. A key that toggles drawing inside `loop` would also reach the blocking call, but then every test would have to inject keyboard input first, while a mode name needs only an argument.

Take `platform_child wait` as an example. Today the name matches no mode, and the child ends without opening a window. With the new lines, `waiting` becomes true, the window opens, its repaints print `paint`, and `ready` follows once the queue is empty. A SIGTERM to the focused window then prints `close`, `GetMessageA` returns 0, and the child returns `msg.wParam`, probably 0. For `platform_child loop`, `waiting` is false and `ready` is printed at the same point as before. The condition `!waiting && !PeekMessageA(...)` draws a frame exactly when the old loop did.

The parent probably reads this output through a pipe, where standard output is buffered, so every line has to be flushed as it is written. The present code repeats `printf` and `fflush` for `close` and `ready`, and `paint` would make a third copy. A small `Report` keeps the two calls together. It uses `puts`, which adds the newline itself, so the bytes for `close` and `ready` do not change.

A test for this mode should read lines until `ready`, send SIGTERM, and expect `close` and the quit code within a time limit, because the failure it guards against is a process that never wakes. It should accept any number of `paint` lines, since window systems differ in how often they expose a window. It also needs the window to have the focus, because the signal closes the focused one. The usage comment at the top has to describe the new mode, including what it prints, since that is where someone writing such a test looks first.

@@ -8,6 +8,10 @@
 //   platform_child choose        prints ChoosePixelFormat's result
 //   platform_child loop          a viewer-like window and loop drawing frames;
 //                                prints "ready", exits with the quit code
+//   platform_child wait          the same window, drawn on WM_PAINT only and
+//                                otherwise blocked in GetMessageA; prints
+//                                "paint" for each WM_PAINT and "ready" once no
+//                                message is left, exits with the quit code
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -20,7 +24,25 @@
 
 HDC dc;
 HGLRC rc;
-bool drawing;
+// The wait mode: frames are drawn on WM_PAINT, not continuously.
+bool waiting;
+
+// Prints a line that the parent process may be waiting for.
+void Report(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+void DrawFrame() {
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(-0.5f, -0.5f);
+    glVertex2f(0.5f, -0.5f);
+    glVertex2f(0.0f, 0.5f);
+    glEnd();
+    SwapBuffers(dc);
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -33,9 +55,22 @@
             wglMakeCurrent(dc, rc);
             return 0;
         }
+        case WM_SIZE:
+            // A waiting window keeps its frame until the next WM_PAINT, so
+            // that frame has to fit the new size.
+            if (waiting) glViewport(0, 0, LOWORD(lParam), HIWORD(lParam));
+            break;
+        case WM_PAINT: {
+            if (!waiting) break;
+            PAINTSTRUCT paint;
+            BeginPaint(hwnd, &paint);
+            DrawFrame();
+            EndPaint(hwnd, &paint);
+            Report("paint");
+            return 0;
+        }
         case WM_CLOSE:
-            std::printf("close\n");
-            std::fflush(stdout);
+            Report("close");
             break;
         case WM_DESTROY:
             wglMakeCurrent(nullptr, nullptr);
@@ -86,26 +121,22 @@
         std::printf("%d\n", ChoosePixelFormat(GetDC(hwnd), &pfd));
         return 0;
     }
-    if (std::strcmp(mode, "loop") == 0) {
+    waiting = std::strcmp(mode, "wait") == 0;
+    if (waiting || std::strcmp(mode, "loop") == 0) {
         HWND hwnd = OpenWindow();
         if (!hwnd) return 1;
         ShowWindow(hwnd, SW_SHOWDEFAULT);
         UpdateWindow(hwnd);
-        std::printf("ready\n");
-        std::fflush(stdout);
+        bool ready = !waiting;
+        if (ready) Report("ready");
         MSG msg;
-        drawing = true;
         for (;;) {
-            while (drawing) {
-                if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) break;
-                glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT);
-                glBegin(GL_TRIANGLES);
-                glVertex2f(-0.5f, -0.5f);
-                glVertex2f(0.5f, -0.5f);
-                glVertex2f(0.0f, 0.5f);
-                glEnd();
-                SwapBuffers(dc);
+            while (!waiting && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) DrawFrame();
+            // The wait mode is ready when the messages of the window's start
+            // are handled: the GetMessageA below is then the one that blocks.
+            if (!ready && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+                ready = true;
+                Report("ready");
             }
             BOOL got = GetMessageA(&msg, nullptr, 0, 0);
             if (got <= 0) return got == 0 ? static_cast<int>(msg.wParam) : 3;
